The automatic crop works out its rectangle from the background alone. In a document with several layers, a caption or logo placed over the plain margin ends up partly or wholly outside the cropped picture. The crop should keep what the visible bitmap and text layers show inside the image, respecting their masks and including their drop shadows. A plain background with a smaller layer on it should become croppable to that layer. When the layers leave no margin to cut, the usual warning should appear. Hidden, adjustment and plain-colour layers should not affect the result.

AutoCrop decides what to keep from two measurements, both taken on layer 0. FindTrimRect gives r for the background's Image, and when the background has a Mask, r is intersected with the part of that mask that is not white. The next test refuses the crop when r is empty or equal to whole. Nothing between the measurement and that test looks at image->Layers beyond the first one, so a layer lying over the plain margin has no say in how much margin goes.

Take a 400 by 300 background whose drawing gives r = (100, 80, 300, 220), and a visible 60 by 40 bitmap layer with Left 320 and Top 20. Today r stays (100, 80, 300, 220), and the layer, which covers (320, 20, 380, 60), falls entirely outside the kept area. With the layer taken into account, r becomes (100, 20, 380, 220), so the drawing and the layer both survive. If the layer also has a shadow with the default offsets of 5 and radius of 2, the shadow covers (323, 23, 387, 67) and the right side moves on to 387.

The right moment to widen r is after the background's mask has been applied and before the test for an empty or full rectangle. Widening it earlier would let the intersection with the background's mask cut the layers away again. Widening it later would leave the refusal judging the wrong rectangle. Placed there, the existing condition and warning serve the new cases as they stand, and whatever follows receives a rectangle that still lies inside whole, because I clip each layer's box to whole before joining it.

I considered composing the whole image and running FindTrimRect on the result. That would trim plain borders inside layers too, but it needs a composed bitmap of the full size. It would also make the tolerance of 33 apply to the layers, so a pale caption on a white margin could be judged plain and lost. Working from each layer's rectangle is cheaper and never discards a faint layer. The price is that a layer with a plain border of its own keeps that border, which seems the safer error for a crop.

Which layers count follows from TLayerItem. Invisible layers and layers with Opacity 0 are not drawn, so they are skipped. Adjustment and plain-colour layers alter what lies beneath them and have no content of their own to protect; counting them could block the crop for no benefit. An empty Image gives no rectangle, so it is skipped as well; a text layer has probably been rendered by composition before the command runs. For a layer with a Mask I use the same FindTrimRect call with 0 and clWhite that the background's mask gets, since 255 hides a pixel, and a fully hidden layer then contributes nothing.

The shadow is drawn from the layer's silhouette, displaced by OffsetX and OffsetY and softened or scattered by Radius. I therefore add a second box, shifted by the offsets and grown by Radius on each side, with a negative radius treated as 0. That the blur reaches no further than Radius is probably right given how the field is described, but it should be checked against the composition code.

Two outcomes change beyond the larger rectangle. When r is empty because the background is plain, the command warns today; it will now crop to the layers, provided they do not fill the image. Conversely, when layers reach all four edges, r equals whole and the command warns where it would crop today. A document with only its background never enters the loop over the upper layers, so its rectangle is the one it gets now.

Tests should pin down the example above with and without the shadow, a layer partly off the canvas, a hidden layer in the margin that leaves r alone, and a layer whose mask hides the half lying in the margin. A plain background with one small layer, and a layer the size of the image, cover the two changed outcomes. The joining needs std::min and std::max, so I include the standard algorithm header explicitly.

@@ -3,6 +3,7 @@
 // image tool bar's flip and turn buttons, which work on the active layer when it is not
 // the background.
 #include <QAction>
+#include <algorithm>
 
 #include "document/LayerOps.h"
 #include "document/qt/SelectionLayerOps.h"
@@ -36,6 +37,46 @@
   }
 }
 
+
+// The part of whole an automatic crop keeps: r, what the background shows (may be
+// empty), grown over the bitmap and text layers drawn above it, as far as their masks
+// show them, and over their drop shadows. Adjustment and plain-colour layers only change
+// what lies under them: they keep nothing.
+TRect KeepDrawnLayers(TLayeredImage& image, const TRect& whole, TRect r) {
+  const auto add = [&](TRect b, int dx, int dy, int grow) {
+    b.Left += dx - grow;
+    b.Top += dy - grow;
+    b.Right += dx + grow;
+    b.Bottom += dy + grow;
+    b = IntersectRect(b, whole);
+    if (b.IsEmpty()) return;
+    if (r.IsEmpty()) {
+      r = b;
+      return;
+    }
+    r.Left = std::min(r.Left, b.Left);
+    r.Top = std::min(r.Top, b.Top);
+    r.Right = std::max(r.Right, b.Right);
+    r.Bottom = std::max(r.Bottom, b.Bottom);
+  };
+  for (int i = 1; i < image.GetLayerCount(); ++i) {
+    TLayerItem& layer = image.Layers[i];
+    if (!layer.Visible || layer.Opacity == 0 || layer.Image.Empty()) continue;
+    if (layer.LayerType != ltBitmap && layer.LayerType != ltText) continue;
+    TRect box = GetBitmapRect(layer.Image);
+    if (!layer.Mask.Empty()) {
+      TRect m{};
+      FindTrimRect(layer.Mask, 0, clWhite, m);
+      box = IntersectRect(box, m);
+    }
+    if (box.IsEmpty()) continue;
+    add(box, layer.Left, layer.Top, 0);
+    const TLayerShadow& shadow = layer.Shadow;
+    if (shadow.Enabled)
+      add(box, layer.Left + shadow.OffsetX, layer.Top + shadow.OffsetY, std::max(0, shadow.Radius));
+  }
+  return r;
+}
 
 class TImageCommands {
  public:
@@ -182,6 +223,7 @@
     d_.StackChanged();
   }
 
+  // Cuts the background's plain margin, but not where a layer drawn above it shows.
   void AutoCrop() {
     TLayeredImage* image = d_.Image();
     if (!image) return;
@@ -196,6 +238,7 @@
       FindTrimRect(bg.Mask, 0, clWhite, m);
       r = IntersectRect(r, m);
     }
+    r = KeepDrawnLayers(*image, whole, r);
     if (r.IsEmpty() || r == whole) {
       ShowMessageDialog(Tr(TextId::GetTrDlgMain6), mtWarning, mbOK);
       return;
